Simplify the clip code in places where it spells out one fact or decision more than once. What is known about a track target is spread over a rest-value array, a label switch and a shift with an offset, so anyone changing the targets has to keep three separate encodings in agreement. The clip length is tested for being finite twice, and the local time conversion repeats its casts in both branches. Each of these should be stated once. This is a cleanup only: log messages, clip lengths, sampled times, transform masks and frozen poses must come out as they do today.

Knowledge about `TrackTarget` currently sits in three forms. `kRestValue` holds a rest value per target by position, `TrackLabel` holds the log wording in a switch, and the constructor derives a mask bit by casting the target to an integer and subtracting 1. All three depend on the same enumerators, but nothing ties them together. Someone reading `{0, 0, 0, 0, 1, 1}` has to count positions to learn that the last two values belong to the scale targets.

I want one table with one row per target, holding the label, the rest value and the mask bit. The consumers then look up a row and read a field by name. The header declares the targets in the order channel, position x, position y, rotation, scale x, scale y, so the rows follow that order and the index is simply the enumerator's value.

The alternative is to keep the switch and add further switches for the rest value and the bit. That keeps the compiler's help when an enumerator is missing from a switch, but it also keeps the facts apart, and that separation is what makes the present code awkward. A table gives up that warning, so I add a `static_assert` that the row count matches `ScaleY` plus one. It catches a row that is forgotten or added by mistake. It cannot catch two swapped rows, nor a new enumerator placed after `ScaleY`, so the comment on the table states the ordering rule.

The mask bit gains most from being data. Today the constructor needs a condition to skip channel tracks, because shifting by the target minus 1 makes no sense for a channel. With a bit of 0 in the channel row, OR-ing it into `transformMask_` does nothing, and the condition can go. The bits themselves must not move, since `Animator` is a friend of the clip and probably reads the mask directly. For `ScaleX`, whose value is 4, the present expression is `1u << 3`, which is 8, and the row holds `1 << 3`, also 8. `PositionX` gives 1 both ways.

The labels have to stay identical, because they end up in log text. A channel track named `legSwing` reads `channel 'legSwing'` today. Under the new lines the row supplies `channel`, and `TrackLabel` appends a space and the quoted name, so the result is the same string. A rotation track returns the plain `rotation` in both versions. The switch also has a fallback that returns `track`, but none of the six declared targets reaches it, so I drop it. A target value forged by a cast would now index past the table, but `PoseAt` already indexes `kRestValue` in the same unchecked way, so I do not regard such a value as supported.

In `PoseAt`, the test for a transform field at rest becomes a check that the row has a mask bit and that the value equals the row's rest value. The bit check has to stay: the channel row carries a rest value of 0 only as filler, and without the check a channel sampled at 0 would vanish from the pose. An alpha channel at 0 must still be written, whereas a position offset of 0 or a scale of 1 must still be left out. The comparison remains exact, as it is now.

The length decision asks `std::isfinite(def.length)` in the outer condition and then again, negated, inside the else branch. I store the answer once, report the problem when it is false, and choose between `def.length` and `lastKey` in a single expression. A length of -1 with a last key at 0.8 is finite but negative, so it gives 0.8 without a message before and after. A NaN length logs the existing message and uses the last key in both versions, and an explicit 0 is still accepted.

`LocalTime` converts `length_` to double in both branches and converts the result back to float in both. Naming the double once leaves a single return that picks `std::fmod` or `std::min`. For a length of 1 and a time of 2.5, looping gives 0.5 and not looping gives 1, as the comment above the function says. The early return for times that are not positive and for empty clips stays in front, so `std::fmod` still never sees a zero length.

I considered also pulling the key filtering out of the constructor. That would move code without removing any repetition, and it would need a way to pass the `problem` lambda along, so I leave it alone. Nothing in the public interface changes, and callers such as the animator and the tweens keep calling `LocalTime` and `PoseAt` exactly as they do now.

Tests should pin down the parts where a wrong row would go unnoticed. One useful case drops a bad key for each target and compares the label in the log line. Another poses a clip with every transform target at rest plus a channel at 0, and expects only the channel to survive. A third checks lengths of -1, 0 and NaN against a known last key.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// Per TrackTarget: the value that leaves a transform field at its rest pose.
-constexpr float kRestValue[6] = {0, 0, 0, 0, 1, 1};
+struct TargetInfo {
+  const char* label;     // for log messages
+  float rest;            // the value that leaves a transform field at its rest pose
+  uint8_t transformBit;  // the field's bit in a clip's transform mask; 0 for a channel
+};
+
+// Indexed by TrackTarget, so the rows must keep the order of its enumerators. A channel has no
+// rest pose; its rest value is never read.
+constexpr TargetInfo kTargets[] = {
+    {"channel", 0, 0},
+    {"position x", 0, 1 << 0},
+    {"position y", 0, 1 << 1},
+    {"rotation", 0, 1 << 2},
+    {"scale x", 1, 1 << 3},
+    {"scale y", 1, 1 << 4},
+};
+static_assert(std::size(kTargets) == static_cast<size_t>(TrackTarget::ScaleY) + 1);
+
+const TargetInfo& TargetOf(const AnimationTrack& track) {
+  return kTargets[static_cast<size_t>(track.target)];
+}
 
 // Used only in log messages. A channel track adds its channel name, because one clip may hold
 // several such tracks.
 std::string TrackLabel(const AnimationTrack& track) {
-  switch (track.target) {
-    case TrackTarget::Channel:
-      return "channel '" + track.channel + "'";
-    case TrackTarget::PositionX:
-      return "position x";
-    case TrackTarget::PositionY:
-      return "position y";
-    case TrackTarget::Rotation:
-      return "rotation";
-    case TrackTarget::ScaleX:
-      return "scale x";
-    case TrackTarget::ScaleY:
-      return "scale y";
-  }
-  return "track";
+  const std::string label = TargetOf(track).label;
+  if (track.target == TrackTarget::Channel) return label + " '" + track.channel + "'";
+  return label;
 }
 
 }  // namespace
@@ -102,27 +109,23 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
     track.keys = std::move(keys);
-    // Bit 0 stands for the first transform target, hence the minus 1. Channel tracks have no bit.
-    if (track.target != TrackTarget::Channel)
-      transformMask_ |= static_cast<uint8_t>(1u << (static_cast<int>(track.target) - 1));
+    // A channel track's bit is 0 and leaves the mask as it is.
+    transformMask_ |= TargetOf(track).transformBit;
     tracks_.push_back(std::move(track));
   }
   // An explicit length wins even when it is shorter than the keys, and 0 is accepted. A negative
   // length takes the last key's time without a message: -1 with a last key at 0.8 gives 0.8.
-  if (std::isfinite(def.length) && def.length >= 0) {
-    length_ = def.length;
-  } else {
-    if (!std::isfinite(def.length)) problem("length is not finite; using the last key");
-    length_ = lastKey;
-  }
+  const bool finite = std::isfinite(def.length);
+  if (!finite) problem("length is not finite; using the last key");
+  length_ = finite && def.length >= 0 ? def.length : lastKey;
 }
 
 // For a clip of length 1, time 2.5 becomes 0.5 when looping and 1 when not. An exact multiple of
 // the length wraps to 0. Negative and NaN times, and clips of length 0, also give 0.
 float AnimationClip::LocalTime(double time, bool loop) const {
   if (!(time > 0) || length_ <= 0) return 0;
-  if (loop) return static_cast<float>(std::fmod(time, static_cast<double>(length_)));
-  return static_cast<float>(std::min(time, static_cast<double>(length_)));
+  const double length = length_;
+  return static_cast<float>(loop ? std::fmod(time, length) : std::min(time, length));
 }
 
 // Calls `out` once per track, in stored order, with one shared local time so that the tracks stay
@@ -140,8 +143,8 @@
   for (const AnimationTrack& track : tracks_) {
     const float value = track.Sample(time);
     // A transform field at rest is left out: driving it would pin the object in place.
-    if (track.target != TrackTarget::Channel && value == kRestValue[static_cast<int>(track.target)])
-      continue;
+    const TargetInfo& target = TargetOf(track);
+    if (target.transformBit != 0 && value == target.rest) continue;
     AnimationTrack pose = track;
     pose.interpolation = Interpolation::Step;
     // One key at 0 is enough, since the pose has length 0 and LocalTime then returns 0 for
